The start tests drive the program from fixed delays. If the form cannot be found when the delay runs out, nobody closes it and the test run hangs. If the error box opens late, the test fails although the program is right. And a program that ends with status 0 by itself passes the closing test without ever having been closed.

Each test should wait until the program is ready for what it does next. When that readiness does not come in reasonable time, or the program ends first, the test should fail, say what it was waiting for, and try to end the program.

The tests work by setting a thread timer and then calling `RunTessolva`, which starts the application and returns only when it ends. Anything a test does to the window therefore has to happen in a timer callback that the program's own message loop dispatches. That arrangement is sound and I keep it. What is weak is that most of the callbacks act exactly once, at a time chosen in advance, without looking whether the program is ready.

The worst case is `CloseTheMainWindow`. It kills its timer and then posts `WM_CLOSE` to whatever `MainWindow()` returns. If `FindWindowW` finds no form at that moment, the handle is null, and `PostMessageW` with a null handle posts a message to the calling thread instead of to a window. Nothing closes on that, the timer is already gone, and `RunTessolva` has no reason to return. The result is a hung run rather than a failed test.

`CloseOverTheErrorBox` has the opposite problem. It looks for the box once, 500 milliseconds after the keys are sent, and closes the form whatever it has found. Suppose the box takes 700 milliseconds to open on a busy machine. Under the present lines `errorBoxWasOpen` is false at 500 milliseconds, the form is closed, and `EXPECT_TRUE(errorBoxWasOpen)` fails, even though the program behaves correctly.

`ReadAndCloseTheErrorBox` already does better: it returns while the box is missing, and the repeating timer calls it again. But it has no limit. If the start unexpectedly succeeds, the box never opens, the callback polls for ever, and the test again hangs instead of telling me what went wrong.

There is also a hole in what the closing test proves. It expects status 0 from `RunTessolva`, but nothing checks that the close was ever sent. A program that returns 0 straight away, before the 300 milliseconds have passed, satisfies the test. Its timer also outlives the call, so if another test follows in the same process, the old callback can fire inside that test's message loop.

All of these come from one missing idea, so I want one mechanism rather than a repair in each callback. I make every action a `TStep` with a name and a `Try` function that returns false while the program is not ready. A `TScript` object takes a list of steps, tries the current one from a timer, and goes on to the next when it reports true. The alternative that the code suggests is to copy the early return of `ReadAndCloseTheErrorBox` into the others, but then the limit, the failure message and the timer clean-up would have to be repeated in each one.

Simply raising the delays would not do either. It makes every good run slower and only moves the point at which a slow machine fails. I keep 300 milliseconds as the pause before each try, because three of the tests already start with that value, so their first action comes as late as it does today. The start failure test now looks first after 300 milliseconds instead of 50, which costs a quarter of a second and changes nothing in what it checks.

The callbacks kill their timer before they do their work, and I keep that order in `Tick`. The task bar step sends `SC_MINIMIZE` and `SC_RESTORE`, and I do not want a second try to begin inside the first if one of those messages happens to be handled in a nested loop. So each try gets a fresh timer, set only after the previous try has returned. `Tick` also compares the timer's identifier with the one the current script holds, because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue.

Readiness has to be stated for each step. For closing and for looking at the task bar it is that the form is visible; `IsWindowVisible` returns false for a null handle, so a missing form needs no separate test. For closing over the error box it is that the box exists as well. For typing, the form must also be the foreground window, since `SendInput` delivers keys to whichever window is in front. If `SetForegroundWindow` has not taken effect, the step reports false before it sends a single key, so a retry never types the sequence twice.

The task bar step needs care not to hide a real fault. It waits only for the form, not for exactly one entry. If the form is visible and there are two entries, or none, the step records what it sees, closes the form and counts as done, so the comparison with `L"my"` still reports the actual list. Waiting for the right number would turn a clear mismatch into a vague timeout.

After 40 unsuccessful tries, about 12 seconds, the script fails the test with the name of the step and asks the program to end. If the form exists, it gets `WM_CLOSE`. If there is only an error box, as when the start has failed, the box gets `IDOK`, after which `RunTessolva` should return 1, its documented result for a failed start. Only when neither is found do I post a quit message, because an unread quit message could upset the next test in the same process. This cannot rescue a program that ignores all three, but it covers the ways in which these tests are likely to get stuck.

With the new lines, the 700 millisecond error box is missed at 300 and 600 milliseconds after the keys, found at about 900, and the form is closed over it, so `errorBoxWasOpen` is true and the test passes. A program that returns 0 at once leaves the script at its first step, and the destructor adds a failure saying that the program ended before the main window was closed. The status check alone still passes there, which is why the destructor has to speak up.

The script lives in the test body and is destroyed after the expectations, while the test is still running, so a failure added in its destructor counts against the right test. The destructor also kills any pending timer and clears `Running`, which keeps one test's steps out of the next. It stays silent if the script has already given up, so one fault is not reported twice.

I keep the expectations on exit status, task bar state, `errorBoxWasOpen` and `errorBoxText` as they are. The start failure test must still read the exact registration message, and the error box test must still see the box before it closes the form. What the tests gain is that every step must really have been taken, and that requirement depends only on windows the present callbacks already look for. Whether `SetForegroundWindow` succeeds still depends on the desktop session, but a refusal now gives a named failure instead of keys typed into some other window.

@@ -1,6 +1,7 @@
 #include "app/Tessolva.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -12,6 +13,81 @@
 HWND MainWindow() {
     return FindWindowW(L"TessolvaForm", L"Tessolva");
 }
+
+HWND ErrorBox() {
+    return FindWindowW(L"#32770", L"Starttests");
+}
+
+// One thing to do to the running program. Try returns false, having done
+// nothing lasting, while the program is not ready for it.
+struct TStep {
+    const char* Name;
+    bool (*Try)();
+};
+
+// Takes the steps in order from a timer while RunTessolva runs, and tries
+// each until it is done. The test fails when a step is not done in time,
+// which also closes the program, or when the program ends before the steps.
+class TScript {
+public:
+    explicit TScript(std::initializer_list<TStep> steps) : Steps(steps) {
+        Running = this;
+        Timer = SetTimer(nullptr, 0, Delay, Tick);
+    }
+
+    ~TScript() {
+        KillTimer(nullptr, Timer);
+        Running = nullptr;
+        if (!GaveUp && Next < Steps.size()) {
+            ADD_FAILURE() << "the program ended before this step: " << Steps[Next].Name;
+        }
+    }
+
+private:
+    static constexpr UINT Delay = 300; // milliseconds before each try
+    static constexpr int MaxTries = 40;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        if (Running && Running->Timer == timer) {
+            Running->TakeStep();
+        }
+    }
+
+    void TakeStep() {
+        if (Steps[Next].Try()) {
+            ++Next;
+            Tries = 0;
+        } else if (++Tries == MaxTries) {
+            GiveUp();
+            return;
+        }
+        if (Next < Steps.size()) {
+            Timer = SetTimer(nullptr, 0, Delay, Tick);
+        }
+    }
+
+    void GiveUp() {
+        GaveUp = true;
+        ADD_FAILURE() << "the program was not ready in time for this step: " << Steps[Next].Name;
+        if (const HWND form = MainWindow()) {
+            PostMessageW(form, WM_CLOSE, 0, 0);
+        } else if (const HWND box = ErrorBox()) {
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else {
+            PostQuitMessage(1);
+        }
+    }
+
+    static TScript* Running;
+    std::vector<TStep> Steps;
+    std::size_t Next = 0;
+    int Tries = 0;
+    bool GaveUp = false;
+    UINT_PTR Timer = 0;
+};
+
+TScript* TScript::Running = nullptr;
 
 void Key(WORD key, bool shift = false) {
     INPUT inputs[4]{};
@@ -34,22 +110,31 @@
 }
 
 // The close box sends the window WM_CLOSE, as Alt+F4 does.
-void CALLBACK CloseTheMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
-}
-
-void CALLBACK CloseOverTheErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    errorBoxWasOpen = FindWindowW(L"#32770", L"Starttests") != nullptr;
-    PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+bool CloseTheMainWindow() {
+    const HWND form = MainWindow();
+    if (!IsWindowVisible(form)) {
+        return false;
+    }
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    return true;
+}
+
+bool CloseOverTheErrorBox() {
+    errorBoxWasOpen = ErrorBox() != nullptr;
+    return errorBoxWasOpen && CloseTheMainWindow();
 }
 
 // From the focus on the combine button: the first kind from the list, then
 // "x" in place of the low half, and Enter, which combines and fails.
-void CALLBACK OpenAnErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    SetForegroundWindow(MainWindow());
+bool OpenAnErrorBox() {
+    const HWND form = MainWindow();
+    if (!IsWindowVisible(form)) {
+        return false;
+    }
+    SetForegroundWindow(form);
+    if (GetForegroundWindow() != form) {
+        return false; // the keys would go to another window
+    }
     for (int i = 0; i < 5; ++i) {
         Key(VK_TAB);
     }
@@ -59,21 +144,21 @@
     }
     Key('X');
     Key(VK_RETURN);
-    SetTimer(nullptr, 0, 500, CloseOverTheErrorBox);
+    return true;
 }
 
 std::wstring errorBoxText;
 
-void CALLBACK ReadAndCloseTheErrorBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND box = FindWindowW(L"#32770", L"Starttests");
+bool ReadAndCloseTheErrorBox() {
+    const HWND box = ErrorBox();
     if (!box) {
-        return; // not open yet
-    }
-    KillTimer(nullptr, timer);
+        return false; // not open yet
+    }
     wchar_t text[256]{};
     GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 256);
     errorBoxText = text;
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 std::vector<HWND> topLevelWindows;
@@ -119,16 +204,18 @@
     bool RestoringTheEntryShowsTheForm = false;
 } taskBar;
 
-void CALLBACK LookAtTheTaskBar(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+bool LookAtTheTaskBar() {
     const HWND form = MainWindow();
+    if (!IsWindowVisible(form)) {
+        return false;
+    }
     const std::vector<HWND> entries = TaskBarEntries();
     for (const HWND entry : entries) {
         taskBar.Entries.push_back(Text(entry));
     }
-    if (entries.size() != 1 || !form) {
+    if (entries.size() != 1) {
         PostMessageW(form, WM_CLOSE, 0, 0);
-        return;
+        return true; // the test compares the entries
     }
     const HWND entry = entries.front();
     taskBar.OwnsTheForm = GetWindow(form, GW_OWNER) == entry;
@@ -139,6 +226,7 @@
     SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
     taskBar.RestoringTheEntryShowsTheForm = !IsIconic(entry) && IsWindowVisible(form);
     PostMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
 }
 
 } // namespace
@@ -146,7 +234,7 @@
 // Run as a copy renamed to my.calc.EXE, whose title is "my"; the form's
 // caption stays the program's name.
 TEST(TaskBar, TheOneEntryCarriesTheTitleAndStandsForTheForm) {
-    SetTimer(nullptr, 0, 300, LookAtTheTaskBar);
+    TScript script{{"look at the task bar", LookAtTheTaskBar}};
     EXPECT_EQ(RunTessolva(), 0) << "closed from the task bar";
     EXPECT_EQ(taskBar.Entries, std::vector<std::wstring>{L"my"});
     EXPECT_TRUE(taskBar.OwnsTheForm);
@@ -156,12 +244,13 @@
 }
 
 TEST(Start, ClosingTheWindowEndsTheProgramWithStatusZero) {
-    SetTimer(nullptr, 0, 300, CloseTheMainWindow);
+    TScript script{{"close the main window", CloseTheMainWindow}};
     EXPECT_EQ(RunTessolva(), 0);
 }
 
 TEST(Start, ClosingTheWindowOverAnErrorBoxEndsTheProgramWithStatusZero) {
-    SetTimer(nullptr, 0, 300, OpenAnErrorBox);
+    TScript script{{"type what opens an error box", OpenAnErrorBox},
+                   {"close the main window over the error box", CloseOverTheErrorBox}};
     EXPECT_EQ(RunTessolva(), 0);
     EXPECT_TRUE(errorBoxWasOpen);
 }
@@ -176,7 +265,7 @@
     taken.hInstance = GetModuleHandleW(nullptr);
     taken.lpszClassName = L"TessolvaForm";
     ASSERT_NE(RegisterClassExW(&taken), 0);
-    SetTimer(nullptr, 0, 50, ReadAndCloseTheErrorBox);
+    TScript script{{"read and close the error box", ReadAndCloseTheErrorBox}};
     EXPECT_EQ(RunTessolva(), 1);
     EXPECT_EQ(errorBoxText, L"cannot register the form's window class.");
 }
